The HTTP fixture handles requests as if they were all GETs. A HEAD request gets the page body along with its headers, and a request that announces a body with Content-Length is recorded and answered as soon as its head is in. A body that follows can then be taken for a second request. HEAD should get headers only. An announced body should arrive in full before the request is recorded and answered, with a client that waits for 100 Continue told to go on. An invalid Content-Length should get a 400 unrecorded, and bytes after the request should be ignored.

The fixture records the method of a request, but nothing in the way it reads or answers depends on that method. The readyRead handler looks for the blank line that ends the head, passes the head to respond, and is finished with the request. That is right for a GET. It is wrong at both ends for other methods: a request body is never waited for, and a reply body is always sent.

The reply side is the simpler one. respond ends with an unconditional append of reply.body. For a page "/a" whose body is "hello", a HEAD request for "/a" gets Content-Length: 5, the blank line, and then the five bytes. An answer to HEAD must stop at the blank line, so a strict client would treat those bytes as garbage. The Content-Length itself is correct, because it should state what a GET would return. So only the last append needs a condition.

The request side has more to it. Take a POST to "/form" with Content-Length: 10 and the body "a=1\r\n\r\nb=2", where the head arrives in one read and the body in the next. Today the first read finds the blank line, clears the buffer and calls respond, so the request is recorded and its reply is ready before any of the body is there. If answers are not held, the reply goes out while the client may still be sending.

If answers are held, the connection stays open and the second read runs the same handler on the emptied buffer. It finds a blank line at offset 3 and takes "a=1" for a head. That has one part where a request line needs three, so respond builds a 400, and held_ gains a second entry for the same socket. A body that happened to begin like a request line would even be recorded as a request that nobody made. The comment at the top promises one request to a connection, and here the code does not keep that promise.

So the handler needs to know how far the request has come, which a bare byte buffer cannot tell it. I replace the shared QByteArray with a small shared struct, Incoming, that holds a stage, the buffer, the finished head and the number of body bytes still to come. The stage moves from Head to Body to Done and never back. With the POST above, the first read sets bodyLeft to 10 and returns. The second brings it to 0, and respond is called once, with the real head.

I count the body and do not keep it. The public Request has a method, a target and headers, with no place for a body, so storing the bytes would serve nothing. Counting also means that no new size limit is needed: MaxHead goes on bounding the head, and a large upload costs only the chunk that has just been read. The buffer is emptied once the head is taken.

Finding the length means reading the headers before respond runs. Searching the raw head for "Content-Length" would be a second parser with its own ideas about case and spacing. I prefer to move the existing parsing out of respond into a file-local parseHead that both places call. The head is then parsed twice for each request, which does not matter for a test server, and respond keeps its signature, since it is declared in the header.

parseHead has to report a bad request line without a new type. It returns an empty Request, and respond checks for an empty method. That check is equivalent to the present one: the line is trimmed before it is split at spaces, so whenever there are three parts the first is not empty. An odd line such as "GET  HTTP/1.1", with two spaces, still gives three parts with an empty target, and is still recorded and given the fallback.

bodySize turns the header into a number. Without a Content-Length, or with an empty one, it gives 0, so a plain GET passes through the Body stage in the same read and is answered as promptly as now. A value such as "abc" or "-5" gives -1. The fixture cannot tell where such a request ends, so the handler clears the head, and respond produces the same 400 that an over-long head gets, again without recording it. Today such a request gets its page, so this is a deliberate difference.

Waiting for the body brings a hazard of its own. A client that sends Expect: 100-continue holds the body back until the server speaks. At present it gets a final answer straight away. If the handler merely waited, both sides could wait for each other. So when a body is announced, none of it has arrived yet and the client has asked, the handler writes the interim 100 Continue line. If part of the body has come with the head, the client is evidently not waiting and nothing is written.

That interim line goes out even while answers are held. I think this is right, because it is not the answer: holding is meant to take and record requests and delay only their replies, and the request cannot be taken in full until the client sends the rest.

Once the stage is Done, later reads on the connection are drained and dropped. This covers stray bytes after the announced length as well as a second request sent while the first is held. Today that second request would be recorded and queued on the same socket. I do not expect any test to rely on it, because every reply carries Connection: close. The callers I know of set pages, redirects and fallbacks, then look at targets and headers, and they should see the same replies for ordinary GETs.

Two consequences are worth knowing. A request with a body now appears in the record only when the body is complete, so a client that hangs up halfway leaves no trace, where before its head was recorded. And a body sent without a Content-Length, for example a chunked one, still counts as no body: the request is answered at its head as it is today, and what follows is dropped. A chunk decoder would be a good deal more code than a canned-page server justifies.

A test should pin down the split POST first: send the head, check that nothing is recorded, send "a=1\r\n\r\nb=2", then expect exactly one request and one reply. The same case with answers held should yield a single reply on release. Beyond that, a HEAD for a known page should give the page's Content-Length and no bytes after the blank line, a Content-Length of "abc" should give a 400 with an empty record, and an Expect: 100-continue head should draw the interim line before any body is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies, one request to a connection, and records the requests. Each
- * connection gathers bytes in its own buffer until the head is complete; respond then parses and
- * records the head and builds the reply, which is written at once or kept in held_ until
+ * connection gathers bytes in its own buffer until the head is complete, then counts off the body
+ * that the head announces, without keeping it. After that respond parses and records the head and
+ * builds the reply, which is written at once or kept in held_ until
  * holdAnswers(false). The reply is built when the request arrives, so a page changed while an
  * answer is held does not alter that answer.
  */
@@ -14,6 +15,17 @@
 
 // Bounds what a connection may buffer without finishing its head.
 constexpr qsizetype MaxHead = 64 * 1024;
+
+enum class Stage { Head, Body, Done };
+
+// How far the one request of a connection has come in.
+struct Incoming
+{
+    Stage stage = Stage::Head;
+    QByteArray buffer;   // what has come of the head
+    QByteArray head;     // the complete head, without its blank line
+    qint64 bodyLeft = 0; // announced body bytes still to come
+};
 
 QByteArray reason(int status)
 {
@@ -33,6 +45,36 @@
     }
 }
 
+// The method comes back empty when the request line does not have three parts.
+HttpFixture::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // trimmed() takes off the '\r' that splitting at '\n' leaves. "GET /a HTTP/1.1" gives three
+    // parts; an empty head gives one.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3) return {};
+
+    HttpFixture::Request request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The body bytes that the headers announce: 0 without a Content-Length, -1 when it is invalid.
+qint64 bodySize(const HttpFixture::Request& request)
+{
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
 } // namespace
 
 QByteArray HttpFixture::Request::header(const QByteArray& name) const
@@ -110,16 +152,34 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared with the readyRead handler, which keeps it between reads and frees it when the
         // socket goes.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // A head may come in pieces, so this waits for more. Past 65536 bytes without a blank
-            // line, head stays empty and respond turns that into a 400.
-            if (end < 0 && buffer->size() <= MaxHead) return;
-            const QByteArray head = end < 0 ? QByteArray() : buffer->left(end);
-            buffer->clear();
-            const QByteArray bytes = respond(head);
+        auto in = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, in] {
+            QByteArray data = socket->readAll();
+            // Whatever follows the one request is read and dropped.
+            if (in->stage == Stage::Done) return;
+            if (in->stage == Stage::Head) {
+                in->buffer.append(data);
+                const qsizetype end = in->buffer.indexOf("\r\n\r\n");
+                // A head may come in pieces, so this waits for more. Past 65536 bytes without a
+                // blank line, head stays empty and respond turns that into a 400.
+                if (end < 0 && in->buffer.size() <= MaxHead) return;
+                if (end >= 0) in->head = in->buffer.left(end);
+                data = end < 0 ? QByteArray() : in->buffer.mid(end + 4);
+                in->buffer.clear();
+                const Request request = parseHead(in->head);
+                in->bodyLeft = bodySize(request);
+                // With an invalid length the end of the request is unknown: a 400 as well.
+                if (in->bodyLeft < 0) in->head.clear();
+                in->stage = Stage::Body;
+                // Such a client keeps its body back until told to go on, even while answers are held.
+                if (in->bodyLeft > 0 && data.isEmpty() &&
+                    request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            in->bodyLeft -= data.size();
+            if (in->bodyLeft > 0) return;
+            in->stage = Stage::Done;
+            const QByteArray bytes = respond(in->head);
             if (hold_)
                 held_.append({socket, bytes});
             else
@@ -149,21 +209,10 @@
 
 QByteArray HttpFixture::respond(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    // trimmed() takes off the '\r' that splitting at '\n' leaves. "GET /a HTTP/1.1" gives three
-    // parts; an empty head gives one, and gets the 400 without being recorded.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3)
+    const Request request = parseHead(head);
+    // A malformed or empty head gets the 400 without being recorded.
+    if (request.method.isEmpty())
         return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-
-    Request request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
     requests_.append(request);
 
     // The whole target must match: a page set for "/a" does not answer "/a?x=1", which gets the
@@ -173,6 +222,7 @@
     if (!reply.location.isEmpty()) out += "Location: " + reply.location + "\r\n";
     out += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
            "\r\nConnection: close\r\n\r\n";
-    out += reply.body;
+    // HEAD gets the headers of the page, its length included, but not the page.
+    if (request.method != "HEAD") out += reply.body;
     return out;
 }
